When ParseVersionNumber or Utf8ToUtf16 rejects its text, the caller's output has already been overwritten with zeros or whatever was converted before the bad part. A failed conversion should leave the output as it was, so that a half-read value cannot be mistaken for a real one.

Both conversions use the caller's object as working storage. ParseVersionNumber sets `out` to zeros before it looks at a single character, then stores each part as soon as that part is read. Utf8ToUtf16 clears `out` and appends code units as it goes. Both can return false after that point, and by then the previous content is gone and a prefix of the rejected text may stand in its place.

For example, suppose `out` holds {9,0,0,0} and the text is "1.2.x". The present code stores 1 and 2, finds no digit after the second dot and returns false, leaving {1,2,0,0}, which looks like a valid version. With "70000" the range check fails in the first part and `out` is left as {0,0,0,0}. In Utf8ToUtf16, the bytes "AB" followed by 0xFF return false with `out` holding "AB". This matters because Branding.cpp passes its `fileVersion` or `productVersion` field straight in as `out`, so a rejected version alters the branding data itself.

I collect the result in a local object and hand it over only where the function returns true. After that, the three examples above leave `out` at {9,0,0,0}, {9,0,0,0} and its earlier string. The alternative is to reset `out` at each failing return, but that has to be repeated at every such return, is easy to miss when a new check is added, and still destroys the caller's earlier value. The version number is a small array, so copying it costs nothing worth weighing, and the string can be moved.

Accepted input gives the same results as before: "1.2" still yields {1,2,0,0}, because the local array starts as zeros, and an empty string still converts to an empty string, because the empty local replaces whatever `out` held. The return values do not change either. A test should fill `out` with a recognisable value, pass text that fails after a valid beginning, and check that the value survives. It should also check that a successful call fully replaces a longer earlier value.

@@ -48,10 +48,10 @@
 
 // Walks the text part by part: each part must start with a digit, and every part but the last must
 // be followed by a dot. E.g. "1.2" gives {1,2,0,0}; "1." fails because no digit follows the dot;
-// "1.2.3.4.5" fails at part 4.
+// "1.2.3.4.5" fails at part 4. On failure out keeps the value it had.
 bool ParseVersionNumber(const std::string& text, VersionNumber& out)
 {
-    out = {};
+    VersionNumber parsed = {};
     size_t part = 0, at = 0;
     for (;;) {
         if (part == 4 || at >= text.size() || text[at] < '0' || text[at] > '9')
@@ -60,9 +60,11 @@
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             if ((value = value * 10 + static_cast<uint32_t>(text[at] - '0')) > 0xFFFF)
                 return false;
-        out[part++] = static_cast<uint16_t>(value);
-        if (at == text.size())
+        parsed[part++] = static_cast<uint16_t>(value);
+        if (at == text.size()) {
+            out = parsed;
             return true;
+        }
         if (text[at++] != '.')
             return false;
     }
@@ -70,7 +72,8 @@
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out)
 {
-    out.clear();
+    // Collected apart from out, which keeps the value it had when the text is rejected.
+    std::u16string units;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any
@@ -93,13 +96,14 @@
         if (code >= 0x10000) {
             // A code point above U+FFFF becomes a surrogate pair; e.g. U+1F600 gives 0xD83D then
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            units += static_cast<char16_t>(code);
         }
         i += n;
     }
+    out = std::move(units);
     return true;
 }
 
